Relocating a root takes as long as the walk of its new place, and the user can change collections meanwhile. If a collection loses the root during that walk, or an earlier relocation has already sent it elsewhere, applyRelocation still reports Relocated, moves the user data, and leaves the new folder's files indexed for a collection that has no such root. A collection that no longer has the root should not keep the new place. When none has it, the user data should stay, libraryChanged should name no added folder, and the outcome should be NotARoot. The cascade must still report its roots in the order found.

applyRelocation reads the collections that hold oldPath once the listing check has answered, and hands that list to the store. The store walks newPath, takes out the old entries, files the new ones and renames the root, all before the main thread hears anything. The list is therefore as old as the walk is long. For a large sample folder on a slow drive that leaves plenty of time for the user to remove the root from a collection or to choose a second place for it.

When the result arrives, the present callback calls replaceRelocatedRoot, which returns the ids of the collections whose bookmark really changed. That list, replaced, is used only to rename entries in the indexed roots. Nobody compares it with the collections the store has just filed the files for. With replaced empty, the callback still calls remapUserData, marks the settings as synced, posts newPath as added and passes Relocated to done.

Take one collection C with the root /m/Old, relocated to /m/New, and let the user remove the root from C during the walk. The present lines have collections equal to C and replaced empty. Hidden paths, BPM values and tags still move to /m/New, libraryChanged names /m/New as added, and the caller hears Relocated. The store keeps /m/New as a root of C, because the removal asks for /m/Old, and by the time that job runs the name has probably already been changed.

The same thing happens without any removal when a root is relocated twice in quick succession, first to /m/A and then to /m/B. Both requests can pass the check on collectionsHoldingRoot, since the settings change only after the first walk. The second walk then files /m/B for C, while the settings and the indexed roots name /m/A. The second caller is told Relocated for a place that no collection has.

So after replaceRelocatedRoot I work out which of the walked collections no longer have the root. A collection still counts as holding it in any of four cases: its bookmark was just replaced, its settings still record oldPath, its settings record newPath, or its indexed roots already name newPath. The second case matters because replaceRelocatedRoot changes nothing when the bookmark could not be made, and such a collection has not lost its root. The last two cover a repeated relocation to the same place, which must not throw out the files the first one brought in.

I considered checking on the store's thread, just before the walk, whether the index still names oldPath. That would spare a second relocation its walk, but it misses a removal during the walk, which is the more likely case. It could also refuse a root that the settings hold but the index does not name yet. Comparing after the walk, on the main thread where the settings live, covers both situations with one rule.

Stopping the walk when a root disappears is the other option. The stop token handed to relocateRoot belongs to the whole background work, so using it here would stop unrelated jobs, and a separate stop source would need a place in the class to live. Taking the result back afterwards costs one short store job and happens only in the rare case.

Taking it back needs care, because newPath may also be reachable through another root. If C also has the root /m and only /m/Old was removed, the files below /m/New belong to C anyway. For such a collection withdrawRoot only drops newPath from the root list, through setGroupRoots. For the others it calls removeRoot, which takes the root and its entries out of that one collection. When no collection is left, and no root lies at, above or below the folder, updateFolders also clears the folder whole, because a second relocation files its walk without any root list naming it.

If two collections C and D had the root and only C lost it, the relocation is still good for D. D's bookmark is replaced, the user data moves, the outcome is Relocated and newPath is announced as added, while C alone gives the folder up. Only when every walked collection has dropped the root and replaced is empty do I treat the relocation as abandoned. The check on replaced is there because the user may have moved the root into a third collection during the walk, and that collection's bookmark has then really changed.

In the abandoned case the user data stays keyed to the old path and the synced state is left alone. The change is still posted, with the old files as removed and nothing as added, since the old entries did leave the index and the cache file should record the withdrawal. The outcome is NotARoot, which the same callback already answers when the collections are empty before the walk. The scope's other missing roots are still examined, as they are after any walk that was not stopped.

Order matters here. The announcement and done wait until the withdrawal has run, otherwise a screen reacting to libraryChanged could query the index while the stray files are still in it. When nothing was dropped, the announcement runs directly in the callback, so an ordinary relocation keeps its sequence: bookmark, user data, indexed roots, synced state, announcement, outcome, cascade.

That second store job breaks an assumption in verifyRelocationTarget. Its comment says the relocations end in the order they were started, one store job each, and it appends each root as it finishes. A relocation that has to withdraw from one collection can now end after one started later. I therefore record the relocated roots in a set and build the list from found when the last one finishes, so done receives the roots in the order they were found.

relocateRoot and applyRelocation both carry the same five values through two callbacks and repeat the same ending. Adding another exit to applyRelocation would mean a further copy, so I gather the values in a RelocationRequest. It has one method that only answers, for requests that never reach the store, and one that answers and then examines the scope. The path for a folder below a root keeps its behaviour: its files are filed for collections that reach the new place through a root of their own, so removing that root later takes them out as well.

Tests should pin down four cases. Removing the only holder during the walk should give NotARoot, no hidden or tag path at the new place and no files of it in the index. Removing one of two holders should give Relocated, with the folder left only in the other collection. Relocating a root to A and then at once to B should end with A in the settings and nothing of B indexed. Finally, a collection with a root above the new folder should keep the files there after its relocated root is removed. Holding the store's worker back with a queued job is probably the simplest way to make the removal land in time.

@@ -59,9 +59,93 @@
     }));
 }
 
+// One relocation asked for: what moves where, and who hears how it went. Each step takes a copy
+// along; only the main thread uses the settings.
+struct RelocationRequest {
+    QString oldPath;
+    QString newPath;
+    QPointer<UserSettings> settings;
+    std::optional<LibraryIndexManager::RelocationScope> scope;
+    LibraryIndexManager::RelocationDone done;
+
+    // The outcome of a relocation that never reached the store.
+    void refuse(LibraryIndexManager::RelocationResult result) const
+    {
+        if (done)
+            done(result);
+    }
+
+    // The outcome after the store's walk. Unless that was stopped, the scope's other missing
+    // roots are then each examined on their own.
+    void end(LibraryIndexManager *manager, LibraryIndexManager::RelocationResult result) const
+    {
+        if (done)
+            done(result);
+        if (result != LibraryIndexManager::RelocationResult::Stopped && scope && settings)
+            manager->verifyRelocationTarget(*scope, oldPath, *settings);
+    }
+};
+
 QString folderPrefix(const QString &path)
 {
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// Puts newPath in the place of oldPath in the given collections' root lists; returns whether any
+// of them named oldPath.
+bool renameRoot(LibraryIndexManager::GroupRoots &roots, const QList<QUuid> &collections, const QString &oldPath,
+                const QString &newPath)
+{
+    bool renamed = false;
+    for (const QUuid &id : collections) {
+        const auto entry = roots.find(id);
+        if (entry == roots.end())
+            continue;
+        const qsizetype at = entry->indexOf(oldPath);
+        if (at >= 0) {
+            (*entry)[at] = newPath;
+            renamed = true;
+        }
+    }
+    return renamed;
+}
+
+// Those of the walked collections that lost the root while its new place was walked: their
+// bookmark was not replaced, and they hold neither the old place (a bookmark that could not be
+// made leaves it) nor the new one (an earlier relocation to the same place).
+QList<QUuid> droppedDuringWalk(const UserSettings &settings, const LibraryIndexManager::GroupRoots &indexed,
+                               const QList<QUuid> &walked, const QList<QUuid> &replaced, const QString &oldPath,
+                               const QString &newPath)
+{
+    const QList<QUuid> holdingOld = settings.collectionsHoldingRoot(oldPath);
+    const QList<QUuid> holdingNew = settings.collectionsHoldingRoot(newPath);
+    QList<QUuid> dropped;
+    for (const QUuid &id : walked) {
+        if (!replaced.contains(id) && !holdingOld.contains(id) && !holdingNew.contains(id)
+            && !indexed.value(id).contains(newPath))
+            dropped.append(id);
+    }
+    return dropped;
+}
+
+// Takes a walked root out of the given collections again. Those in `keeping` reach the folder
+// through another root: they only stop naming it. `unheld`: no collection has a root at, above
+// or below the folder, so it leaves the index whole. Store thread.
+void withdrawRoot(CacheIndexStore &store, const QString &root, const QList<QUuid> &collections,
+                  const QList<QUuid> &keeping, bool unheld)
+{
+    const CacheIndexStore::GroupRoots indexed = store.groupRoots();
+    for (const QUuid &id : collections) {
+        if (!keeping.contains(id)) {
+            store.removeRoot({root}, id);
+            continue;
+        }
+        QStringList roots = indexed.value(id);
+        if (roots.removeOne(root))
+            store.setGroupRoots(id, roots);
+    }
+    if (unheld)
+        store.updateFolders(root);
 }
 
 } // namespace
@@ -109,34 +193,31 @@
         return applyRelocation(oldPath, newURL, settings, scope, std::move(done));
 
     // A folder below a root. Whether it can be listed is asked on a file thread first.
-    const QString newPath = folderPathOf(newURL);
-    QPointer<UserSettings> target(&settings);
-    whenListingChecked(this, newPath, [this, target, oldPath, newPath, scope = *scope, done](bool listable) {
-        if (!listable || !target) {
-            if (done)
-                done(RelocationResult::Unlistable);
+    const RelocationRequest request{oldPath, folderPathOf(newURL), QPointer<UserSettings>(&settings),
+                                    std::move(scope), std::move(done)};
+    whenListingChecked(this, request.newPath, [this, request](bool listable) {
+        if (!listable || !request.settings) {
+            request.refuse(RelocationResult::Unlistable);
             return;
         }
-        const auto mapped = mapRelocatedPath(newPath, *target);
+        const auto mapped = mapRelocatedPath(request.newPath, *request.settings);
         const QList<QUuid> collections = mapped.first;
         const bool reindex = mapped.second.has_value() && !collections.isEmpty();
         runOnStore<CacheIndexStore::Relocation>(
-            [oldPath, newPath, collections, reindex, stop = backgroundStop_.get_token()](CacheIndexStore &store) {
+            [oldPath = request.oldPath, newPath = request.newPath, collections, reindex,
+             stop = backgroundStop_.get_token()](CacheIndexStore &store) {
                 // In no collection's roots: the old entries only leave the index.
                 return store.relocateRoot(oldPath, newPath, reindex ? collections : QList<QUuid>(), stop);
             },
-            [this, target, oldPath, newPath, reindex, scope, done](CacheIndexStore::Relocation relocation) {
-                const RelocationResult result = outcomeOf(relocation, oldPath, newPath);
+            [this, request, reindex](CacheIndexStore::Relocation relocation) {
+                const RelocationResult result = outcomeOf(relocation, request.oldPath, request.newPath);
                 if (result == RelocationResult::Relocated) {
-                    remapUserData(oldPath, newPath);
-                    relocation.removed.append(oldPath);
-                    postLibraryChange(relocation.removed, reindex, reindex ? QStringList{newPath} : QStringList());
+                    remapUserData(request.oldPath, request.newPath);
+                    relocation.removed.append(request.oldPath);
+                    postLibraryChange(relocation.removed, reindex,
+                                      reindex ? QStringList{request.newPath} : QStringList());
                 }
-                if (done)
-                    done(result);
-                // The scope's other missing roots are each examined on their own.
-                if (result != RelocationResult::Stopped && target)
-                    verifyRelocationTarget(scope, oldPath, *target);
+                request.end(this, result);
             });
     });
     return RelocationResult::Started;
@@ -148,17 +229,17 @@
                                                                            std::optional<RelocationScope> scope,
                                                                            RelocationDone done)
 {
-    const QString newPath = folderPathOf(newURL);
     if (settings.collectionsHoldingRoot(oldPath).isEmpty())
         return RelocationResult::NotARoot;
     // Before anything is asked of the store: a folder that cannot be listed gives nothing. That
     // is asked on a file thread.
-    QPointer<UserSettings> target(&settings);
-    whenListingChecked(this, newPath, [this, target, oldPath, newPath, scope, done](bool listable) {
-        const QList<QUuid> collections = target ? target->collectionsHoldingRoot(oldPath) : QList<QUuid>();
+    const RelocationRequest request{oldPath, folderPathOf(newURL), QPointer<UserSettings>(&settings),
+                                    std::move(scope), std::move(done)};
+    whenListingChecked(this, request.newPath, [this, request](bool listable) {
+        const QList<QUuid> collections
+            = request.settings ? request.settings->collectionsHoldingRoot(request.oldPath) : QList<QUuid>();
         if (!listable || collections.isEmpty()) {
-            if (done)
-                done(!listable ? RelocationResult::Unlistable : RelocationResult::NotARoot);
+            request.refuse(!listable ? RelocationResult::Unlistable : RelocationResult::NotARoot);
             return;
         }
         struct Walked {
@@ -168,46 +249,61 @@
         };
         // The new place is walked before anything changes; only what it gives replaces the old
         // entries, and only then do the collections, the root table and the user's data follow.
+        // The collections may change during the walk: those that lost the root meanwhile give
+        // the new place up again.
         runOnStore<Walked>(
-            [oldPath, newPath, collections, stop = backgroundStop_.get_token()](CacheIndexStore &store) {
+            [oldPath = request.oldPath, newPath = request.newPath, collections,
+             stop = backgroundStop_.get_token()](CacheIndexStore &store) {
                 Walked walked{store.relocateRoot(oldPath, newPath, collections, stop, true), {}};
                 if (walked.relocation.outcome == CacheIndexStore::Relocation::Outcome::Moved)
                     walked.bookmark = Bookmark::create(newPath);
                 return walked;
             },
-            [this, target, oldPath, newPath, scope, done](Walked walked) {
+            [this, request, collections](Walked walked) {
                 CacheIndexStore::Relocation &relocation = walked.relocation;
-                const RelocationResult result = outcomeOf(relocation, oldPath, newPath);
-                if (result == RelocationResult::Relocated) {
-                    const QList<QUuid> replaced
-                        = target ? target->replaceRelocatedRoot(oldPath, walked.bookmark) : QList<QUuid>();
-                    remapUserData(oldPath, newPath);
+                const RelocationResult result = outcomeOf(relocation, request.oldPath, request.newPath);
+                if (result != RelocationResult::Relocated) {
+                    request.end(this, result);
+                    return;
+                }
+                QList<QUuid> replaced;
+                QList<QUuid> dropped;
+                if (request.settings) {
+                    replaced = request.settings->replaceRelocatedRoot(request.oldPath, walked.bookmark);
+                    dropped = droppedDuringWalk(*request.settings, cachedRootsByGroup_, collections, replaced,
+                                                request.oldPath, request.newPath);
+                }
+                // No collection has the root any more: the user's data stays where it is.
+                const bool abandoned = replaced.isEmpty() && dropped.size() == collections.size();
+                if (!abandoned) {
+                    remapUserData(request.oldPath, request.newPath);
                     GroupRoots roots = cachedRootsByGroup_;
-                    bool renamed = false;
-                    for (const QUuid &id : replaced) {
-                        const auto entry = roots.find(id);
-                        if (entry == roots.end())
-                            continue;
-                        const qsizetype at = entry->indexOf(oldPath);
-                        if (at >= 0) {
-                            (*entry)[at] = newPath;
-                            renamed = true;
-                        }
+                    if (renameRoot(roots, replaced, request.oldPath, request.newPath))
+                        setCachedRootsByGroup(std::move(roots));
+                    if (request.settings) {
+                        request.settings->setSyncedBookmarks(request.settings->bookmarks());
+                        request.settings->setIsSynced(true);
                     }
-                    if (renamed)
-                        setCachedRootsByGroup(std::move(roots));
-                    if (target) {
-                        target->setSyncedBookmarks(target->bookmarks());
-                        target->setIsSynced(true);
-                    }
-                    relocation.removed.append(oldPath);
-                    postLibraryChange(relocation.removed, true, {newPath});
                 }
-                if (done)
-                    done(result);
-                // The scope's other missing roots are each examined on their own.
-                if (result != RelocationResult::Stopped && scope && target)
-                    verifyRelocationTarget(*scope, oldPath, *target);
+                relocation.removed.append(request.oldPath);
+                const auto announce = [this, request, abandoned, removed = relocation.removed] {
+                    postLibraryChange(removed, true, abandoned ? QStringList() : QStringList{request.newPath});
+                    request.end(this, abandoned ? RelocationResult::NotARoot : RelocationResult::Relocated);
+                };
+                if (dropped.isEmpty()) {
+                    announce();
+                    return;
+                }
+                // Announced only once the withdrawal has run, so that no screen reads the files
+                // of a root its collection does not have.
+                const QList<QUuid> keeping = mapRelocatedPath(request.newPath, *request.settings).first;
+                const bool unheld = abandoned && keeping.isEmpty() && countRootsInside(request.newPath) == 0;
+                runOnStore<bool>(
+                    [newPath = request.newPath, dropped, keeping, unheld](CacheIndexStore &store) {
+                        withdrawRoot(store, newPath, dropped, keeping, unheld);
+                        return true;
+                    },
+                    [announce](bool) { announce(); });
             });
     });
     return RelocationResult::Started;
@@ -274,18 +370,25 @@
         QMetaObject::invokeMethod(
             this,
             handOver([this, found, target, done] {
-                // The relocations end in the order they were started (one store job each);
-                // `done` follows the last.
+                // A relocation may end after one started later (it asks the store twice when a
+                // collection lost the root during the walk). `done` follows the last, with the
+                // relocated roots in the order they were found.
                 struct Cascade {
-                    QStringList relocated;
+                    QSet<QString> relocated;
                     int pending = 0;
                     std::function<void(QStringList)> done;
                 };
                 auto cascade = std::make_shared<Cascade>();
                 cascade->done = done;
-                const auto finish = [cascade] {
-                    if (--cascade->pending == 0 && cascade->done)
-                        cascade->done(cascade->relocated);
+                const auto finish = [cascade, found] {
+                    if (--cascade->pending > 0 || !cascade->done)
+                        return;
+                    QStringList relocated;
+                    for (const Candidate &candidate : found) {
+                        if (cascade->relocated.contains(candidate.root))
+                            relocated.append(candidate.root);
+                    }
+                    cascade->done(relocated);
                 };
                 ++cascade->pending;
                 if (target) {
@@ -297,7 +400,7 @@
                             [this, root = candidate.root, cascade, finish](RelocationResult result) {
                                 if (result == RelocationResult::Relocated) {
                                     tracker_.clearMissing(root);
-                                    cascade->relocated.append(root);
+                                    cascade->relocated.insert(root);
                                 }
                                 finish();
                             });
